The cloud login dialog test checks too little about the login that is kept between runs. In the cases that begin logged in, the configuration begins empty, so the checks would pass even if a logout left the old user in it. Nothing checks the saved login id, or that a fresh start from the written file ends up in the right login state. Also untested are an email the cloud does not know, Cancel while logged out, and correcting a rejected password in the same window. Please cover these, because users notice at once when a login is lost or comes back.

The table test creates an AppConfig on a new file for each row and, for the rows that begin logged in, calls login.restore with a fixed id and email. That call gives the CloudLogin object a user, but the AppConfig beside it still holds its defaults. The application does not start that way. Its start-up restores the login from the configuration, so there the two agree from the beginning.

This mismatch weakens the logout row. Its check on saved.cloudUser expects an empty string, and cloudUser is already empty before the button is pressed. Suppose logout wrote the file but forgot to clear the user. Under the present lines the comparison is an empty string against an empty string, and it passes. If the configuration holds before@example.test first, the same fault compares that address with an empty string, and the row fails.

The cancel row has the same blind spot from the other side. It expects an empty cloudUser although the user is still logged in, which only makes sense because the configuration never heard of that user. With the configuration filled first, the row can say what Cancel really promises: cloudUser is still before@example.test afterwards, the login id is still there, and no file has been written.

So I fill the configuration through AppConfig::update and then call restoreFrom, which is the call meant for start-up. update changes values in memory only, and callers save separately. That matters because the row's check on file.existsAsFile() has to keep its meaning: a file may exist only if the press wrote it. Saving the starting values to disk would be closer still to a real start, but the cancel row would then find a file it did not cause, and the check would have to be loosened. I do not want that.

The expected user then becomes simpler to state. A row that ends logged out expects an empty string. A row that ends logged in expects emailBefore if it began logged in, and email otherwise. For the good login that gives ana@example.test as today, for the cancel that begins logged in it gives before@example.test, and for the logout it gives an empty string that now had to be produced by the press.

The second gap is the login id. The present checks compare cloudUser and look for it in the file text, but they never look at cloudLoginId. Yet CloudLogin treats the user as logged in when the id is not empty, so a file with the right email and no id would leave the user logged out at the next start. I check that saved.cloudLoginId is non-empty exactly when the row ends logged in. I do not compare it with a fixed value after a new login, because the cloud chooses that id and this test has no reason to know its form.

The third gap is reading the file back. Searching for the cloudUser text shows that one key was written, and I keep that check as it is. It does not show that the file parses, or that a new CloudLogin accepts what it finds there. A small helper, expectRestartFinds, opens a second AppConfig on the same file, loads it, compares both cloud keys with the running configuration, and restores a second CloudLogin from it. The second object must be logged in exactly when the first one should be, and if it is, it must carry the same id and user.

The helper sits in the anonymous namespace because two tests need it, the table and the new one for a corrected password. It asserts that load() succeeds before anything else, since comparing default values after a failed load would only bury the cause. It deliberately does not compare getUser() or getLoginId() when the user is logged out: an empty id leaves those two as they were, so isLoggedIn() is the statement that counts there. The second CloudLogin sends no request, so it does not disturb the request count.

The table itself lacks two ordinary situations. The only rejected row types a wrong password for a known email, so I add one that types nobody@example.test with the right password. The fake cloud accepts one pair only, so this row expects one request, an open window and no login. The email therefore has to become part of each row, and the later check that a failed login leaves the texts alone has to compare with that row's email rather than with the constant. Otherwise the new row would compare nobody@example.test with ana@example.test and fail for the wrong reason.

The other new row presses Cancel while logged out, with a valid email and password already typed. It expects a closed window, no login, no file and zero requests. Having valid credentials in the fields is the useful part: if Cancel ever started a login by mistake, the fake cloud would accept it and the row would notice. With empty or wrong texts, such a mistake would be easier to miss.

What the table cannot express is a second press in the same window, because each row presses once and then deletes a dialog that stayed open. The dialog keeps its texts after a failure precisely so that the user can correct them, so this path deserves a test. I write it as a separate test rather than adding a second set of columns that nearly every row would leave blank. It types ana@example.test with "wrong", waits for the answer, and expects the window to be open, no login, one request and no file. Then it types only the right password and presses the same button again.

After the second press the test expects the window to close, the user to be logged in, two requests in all, and a file from which a restart finds the login. The email field is not typed again on purpose, so the login succeeds only if the dialog really kept it. The wait after the first press accepts a vanished dialog as well as an enabled button, and the assertion after it then reports a window that closed by mistake instead of touching a deleted component.

The test cases of one program may run side by side, so the new test needs a loopback host of its own. It takes host 3, because the hanging-cloud test next to it uses 2, and it uses its own folder, "retry", under the test home. It clears the fake cloud's log first, as the table does for each row, so the counts of one and two cover its own requests only. The comment on the shared credentials speaks of both tests, so its wording has to change as well.

I leave empty email and password fields out. Whether the dialog sends a request for them is a decision I would have to check in the component, and a guess has no place in an expected value. One assumption remains in the logout row: logout must clear both cloud keys in the configuration, not just the login object. CloudLogin's description says that login and logout save the login under those keys, so this is the documented behaviour, and it is exactly what the row should hold it to.

@@ -21,9 +21,32 @@
 
 namespace
 {
-    // The fake cloud in both tests is started with "--user" and this pair, so only this email with
+    // The fake cloud in every test is started with "--user" and this pair, so only this email with
     // this password logs in.
     const juce::String email ("ana@example.test"), password ("secret");
+
+    // The login a case begins with when it begins logged in.
+    const juce::String idBefore ("id-before"), emailBefore ("before@example.test");
+
+    // Starts over from the configuration's file, as the application's next start does: the file
+    // holds the same login as the running configuration, and restoring it logs in or does not.
+    void expectRestartFinds (const AppConfig& config, bool loggedIn)
+    {
+        const auto saved = config.get();
+        AppConfig reloaded (config.getFile());
+        ASSERT_TRUE (reloaded.load());
+        EXPECT_EQ (reloaded.get().cloudLoginId, saved.cloudLoginId);
+        EXPECT_EQ (reloaded.get().cloudUser, saved.cloudUser);
+
+        CloudLogin restarted (reloaded);
+        restarted.restoreFrom (reloaded);
+        EXPECT_EQ (restarted.isLoggedIn(), loggedIn);
+        if (loggedIn)
+        {
+            EXPECT_EQ (restarted.getLoginId(), saved.cloudLoginId);
+            EXPECT_EQ (restarted.getUser(), saved.cloudUser);
+        }
+    }
 
     // The fake cloud's log is cleared at the top of each case, so this count covers only the
     // current case's requests.
@@ -45,7 +68,7 @@
     {
         const char* label;
         bool loggedInBefore;
-        juce::String typedPassword;
+        juce::String typedEmail, typedPassword;
         bool pressCancel;
         bool closed, loggedInAfter;
         int requests;       // to the cloud
@@ -54,10 +77,13 @@
     // For example, "rejected login" sends one request with "wrong", leaves the window open and the
     // user logged out, while a logout or a cancel sends nothing.
     const Case cases[] = {
-        { "logout while logged in", true, {}, false, true, false, 0 },
-        { "good login", false, password, false, true, true, 1 },
-        { "rejected login", false, "wrong", false, false, false, 1 },
-        { "cancel", true, {}, true, true, true, 0 },
+        { "logout while logged in", true, email, {}, false, true, false, 0 },
+        { "good login", false, email, password, false, true, true, 1 },
+        { "rejected login", false, email, "wrong", false, false, false, 1 },
+        { "unknown email", false, "nobody@example.test", password, false, false, false, 1 },
+        { "cancel", true, email, {}, true, true, true, 0 },
+        // The typed pair is valid, so a login started by mistake would succeed and show.
+        { "cancel while logged out", false, email, password, true, true, false, 0 },
     };
 
     int row = 0;
@@ -71,7 +97,12 @@
         AppConfig config (file);
         CloudLogin login (config, cloud.settings());
         if (c.loggedInBefore)
-            login.restore ("id-before", "before@example.test");
+        {
+            // As at start-up, the configuration holds the login too. It is set in memory only, so
+            // a file that exists later was written by the press.
+            config.update ([] (AppConfig::Values& v) { v.cloudLoginId = idBefore; v.cloudUser = emailBefore; });
+            login.restoreFrom (config);
+        }
 
         // The window wrapper takes the dialog, and the SafePointer turns null once the dialog is
         // deleted; that null is how the test sees the window closed.
@@ -80,7 +111,7 @@
         new WindowWrapper (dialog, "Cloud login", juce::Colours::black);
 
         EXPECT_EQ (control<juce::TextButton> (*dialog, ids::cloudLogin::login).getButtonText(), c.loggedInBefore ? "logout" : "login");
-        control<juce::TextEditor> (*dialog, ids::cloudLogin::email).setText (email);
+        control<juce::TextEditor> (*dialog, ids::cloudLogin::email).setText (c.typedEmail);
         control<juce::TextEditor> (*dialog, ids::cloudLogin::password).setText (c.typedPassword);
         (c.pressCancel ? control<juce::TextButton> (*dialog, ids::cloudLogin::cancel) : control<juce::TextButton> (*dialog, ids::cloudLogin::login)).triggerClick();
         testsupport::flushMessages(); // the click itself
@@ -99,7 +130,7 @@
         if (! c.closed && alive != nullptr)
         {
             // A failed login leaves the texts as they were.
-            EXPECT_EQ (control<juce::TextEditor> (*alive, ids::cloudLogin::email).getText(), email);
+            EXPECT_EQ (control<juce::TextEditor> (*alive, ids::cloudLogin::email).getText(), c.typedEmail);
             EXPECT_EQ (control<juce::TextEditor> (*alive, ids::cloudLogin::password).getText(), c.typedPassword);
             EXPECT_EQ (control<juce::TextButton> (*alive, ids::cloudLogin::login).getButtonText(), "login");
             delete alive->findParentComponentOfClass<WindowWrapper>();
@@ -110,14 +141,53 @@
         // The file is written only when the dialog closed without Cancel, which means after a
         // successful login or a logout.
         EXPECT_EQ (file.existsAsFile(), c.closed && ! c.pressCancel);
-        // cloudUser holds the email only after a new login; for "logout while logged in",
-        // loggedInAfter is false, so an empty string is expected.
-        EXPECT_EQ (saved.cloudUser, c.loggedInAfter && ! c.loggedInBefore ? email : juce::String());
+        // A new login stores its email, and Cancel keeps the earlier one. Whoever ends logged out
+        // has neither user nor login id there, so a logout must clear what the case began with.
+        const auto userWhenLoggedIn = c.loggedInBefore ? emailBefore : email;
+        EXPECT_EQ (saved.cloudUser, c.loggedInAfter ? userWhenLoggedIn : juce::String());
+        EXPECT_EQ (saved.cloudLoginId.isNotEmpty(), c.loggedInAfter);
         if (file.existsAsFile())
         {
             EXPECT_TRUE (file.loadFileAsString().contains ("\"cloudUser\": \"" + saved.cloudUser + "\""));
+            expectRestartFinds (config, c.loggedInAfter);
         }
     }
+}
+
+TEST (CloudLoginDialog, CorrectedPasswordInTheSameWindow)
+{
+    ignoreXErrors();
+    testsupport::FakeCloud cloud (testsupport::deviceAddress (3), { "--user", email + "=" + password });
+    ASSERT_TRUE (cloud.ready()) << cloud.startError();
+    cloud.clearLog();
+
+    AppConfig config (testsupport::testHome().getChildFile ("retry").getChildFile ("AppConfig.txt"));
+    CloudLogin login (config, cloud.settings());
+
+    auto* dialog = new CloudLoginComponent (login);
+    juce::Component::SafePointer<CloudLoginComponent> alive (dialog);
+    new WindowWrapper (dialog, "Cloud login", juce::Colours::black);
+    control<juce::TextEditor> (*dialog, ids::cloudLogin::email).setText (email);
+    control<juce::TextEditor> (*dialog, ids::cloudLogin::password).setText ("wrong");
+    control<juce::TextButton> (*dialog, ids::cloudLogin::login).triggerClick();
+    testsupport::flushMessages(); // the click itself
+
+    ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr || (! login.isLoggingIn() && control<juce::TextButton> (*dialog, ids::cloudLogin::login).isEnabled()); }, 10000));
+    ASSERT_TRUE (alive != nullptr);
+    EXPECT_FALSE (login.isLoggedIn());
+    EXPECT_EQ (cloudRequests (cloud), 1);
+    EXPECT_FALSE (config.getFile().existsAsFile());
+
+    // Only the password is typed again; the email is still there from the first press.
+    control<juce::TextEditor> (*dialog, ids::cloudLogin::password).setText (password);
+    control<juce::TextButton> (*dialog, ids::cloudLogin::login).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; }, 10000));
+    testsupport::flushMessages();
+
+    EXPECT_TRUE (login.isLoggedIn());
+    EXPECT_EQ (cloudRequests (cloud), 2);
+    EXPECT_EQ (config.get().cloudUser, email);
+    expectRestartFinds (config, true);
 }
 
 TEST (CloudLoginDialog, ClosedWhileTheCloudAnswers)
